Let the sign-up form ask for the password twice. Today a sign-up is sent with whatever was typed once in the password field, so a player who mistypes it creates an account with a password they do not know.

When the scene has a line edit named `%LineEditPassRepeat`, signing up should go ahead only if its text equals the password. Otherwise the player should see "passwords do not match" in the form's error label and nothing should be sent. A control of another class under that name should quit the game with an error. Scenes without the field, and signing in, should work as they do now.

`SignUp` has one condition today: if `confirm()` returns true, it sets `data.IsSignUp` and emits `SignalSend`. `confirm` fills `Login` and `Pass` from the line edits and returns false when the credentials cannot be sent or the form is broken. The controller sends the record to the server once the signal fires. No step on that path compares the password with a second entry, so a typing mistake goes straight into a new account.

For a sign-in, a mistyped password probably just means a refusal and another attempt. For a sign-up, the mistake becomes the account's password, and the player cannot see that it happened. A second entry is the usual remedy, and it belongs to this form because the form collects the text and decides when the signal fires.

The field has to be optional. Scenes that use this class have no such control yet, and treating a missing one as an error would make them quit on start. So a missing `%LineEditPassRepeat` means that the scene does not ask for the repeat, and the sign-up continues as it does now. The scene author turns the check on by adding a line edit with that name, and no other setting is needed.

A control that is present but is not a `LineEdit` is a different matter, because it is a mistake in the scene. If I ignored it, the scene would appear to ask for a repeat while no comparison took place. `Ready` therefore looks the field up before it connects either button, and on a wrong class it logs "lineEditPassRepeat not ok", calls `fail` and returns. The two `ButtonOnPressed` calls come after that check, so the early return leaves both buttons unconnected.

I put the comparison in `SignUp` and not in `confirm`. `confirm` takes no argument that tells a sign-up from a sign-in, and its declaration is in the header, which I want to leave alone. A comparison there would probably also reject a returning player who signs in with the repeat field empty. `SignUp` already knows which action was chosen, and by the time `confirm` has returned true, `data.Pass` holds the password to compare against.

Reading the field needs three outcomes: no control, a control with text, and a control of the wrong class. `ReadOptionalLine` returns false only for the wrong class and hands the text back through a `std::optional<std::string>`. The optional matters because an empty string cannot stand for a missing field. A player who fills in the password and skips the repeat has an empty field, and that must be rejected, whereas a scene without the field must be let through.

Take a scene with the new field where the password is "secrte" and the repeat is "secret". Under the present lines, once `confirm` returns true, `IsSignUp` becomes true and the signal fires with "secrte" in the record; the second field is never read. Under the new lines `repeat` holds "secret", which differs from `data.Pass`, so the label shows "passwords do not match" and `SignUp` returns before it touches `IsSignUp` or emits.

If both fields hold "secret", the comparison finds no difference, and `IsSignUp` is set just before `SignalSend.Emit()`, in the same order as now. If the scene has no repeat field, `repeat` has no value, the comparison is skipped and the same two statements run. If the field exists but is empty, `repeat` holds an empty string, which differs from "secret", so the sign-up is rejected.

The order inside `SignUp` needs some care. `IsSignUp` must not be set before the repeat is accepted, because a rejected sign-up would then mark the record for whatever is sent next. The existing reason for setting it before the emission still holds: a receiver that reads the record during the signal must already see a sign-up. `confirm` also still runs first, so a problem it finds is reported before the repeat is considered. On a mismatch `Login` and `Pass` stay in the record, but the controller acts only on the signal, so the rejected entry is not sent.

Showing the message requires the error label, which is kept as an id, so I resolve it again with `errors.Instance()` at the point of rejection. A label that is gone at that moment is handled as a broken form, with an Error line and `fail`, because the player could not be told why the button did nothing. A mismatch itself is the player's to correct, so that path logs the reason, sets the label text and returns without quitting.

The comparison is exact, byte for byte, with no trimming and no change of case. A trailing space in one of the two fields is a real difference, since the server receives the text of the password field as it was typed. `SignUp` is also registered as an engine method, so a script that calls it directly gets the same check as the button.

A test should cover a matching repeat, a differing one, an empty one and a scene without the field, checking each time whether `SignalSend` fires and what `IsSignUp` holds afterwards. The mismatch case should also check the label text. One more case should call `SignIn` with a differing repeat and expect the signal, and another should put a control of a different class at `%LineEditPassRepeat` and expect `Ready` to quit with an error. Both the class check in `Ready` and the one at reading time are worth keeping, because a scene can replace the control after it has started.

@@ -1,4 +1,5 @@
-// GoMenuAuth's registration, the credential check and the two confirmations.
+// GoMenuAuth's registration, the credential check, the optional repeat of a new password and the
+// two confirmations.
 #include "pkg/ui/auth/auth.h"
 
 #include "classdb/Button/Button.h"
@@ -7,11 +8,21 @@
 #include "pkg/objects/objects.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pkg::ui::auth {
 
 namespace {
+
+// The second password field of a sign-up. A scene may leave it out, and the password is then
+// taken as it was typed once.
+constexpr std::string_view kPassRepeatPath = "%LineEditPassRepeat";
+// Logged when the control at that path is not a LineEdit.
+constexpr std::string_view kPassRepeatWrong = "lineEditPassRepeat not ok";
+// Shown to the player when the two passwords differ.
+constexpr std::string_view kPassMismatch = "passwords do not match";
 
 // The control under `ui` at a scene-unique path, or the null node.
 gd::Node Find(const gd::Control& ui, std::string_view path) {
@@ -33,6 +44,25 @@
     }
     // The cast yields null for a node of another class, which separates a misplaced control from a
     // missing one in the log. `out` is untouched on either failure.
+    const gd::LineEdit edit = gd::Object::Cast<gd::LineEdit>(node);
+    if (edit.is_null()) {
+        log.Error(wrong);
+        return false;
+    }
+    out = gd::String::Take(edit.get_text());
+    return true;
+}
+
+// The text of a line edit that the scene may leave out: a missing one is no failure and leaves
+// `out` without a value, which keeps it apart from a field left empty. False only when the node at
+// `path` is not a LineEdit, after the Error line.
+bool ReadOptionalLine(const gd::Control& ui, std::string_view path, std::string_view wrong,
+                      logger::Logger& log, std::optional<std::string>& out) {
+    out.reset();
+    const gd::Node node = Find(ui, path);
+    if (node.is_null()) {
+        return true;
+    }
     const gd::LineEdit edit = gd::Object::Cast<gd::LineEdit>(node);
     if (edit.is_null()) {
         log.Error(wrong);
@@ -113,6 +143,14 @@
     // Kept as an id and not as a node, so that confirm can find out whether the label still
     // exists.
     errors = gd::ID<gd::Label>(typed);
+    // The scene decides whether a sign-up asks for the password twice, so a missing field is
+    // accepted; a control of another class in its place is a broken form.
+    const gd::Node repeat = Find(UI, kPassRepeatPath);
+    if (!repeat.is_null() && gd::Object::Cast<gd::LineEdit>(repeat).is_null()) {
+        log.Error(kPassRepeatWrong);
+        fail();
+        return;
+    }
     // Both buttons were checked above, so neither connection can miss its button.
     (void)objects::ButtonOnPressed(UI, "%ButtonSignIn", [this] { SignIn(); });
     (void)objects::ButtonOnPressed(UI, "%ButtonSignUp", [this] { SignUp(); });
@@ -160,12 +198,32 @@
 }
 
 void GoMenuAuth::SignUp() {
-    if (confirm()) {
-        // Set before emitting, so a receiver that reads the record during the signal already sees
-        // a sign-up.
-        data.IsSignUp = true;
-        SignalSend.Emit();
-    }
+    if (!confirm()) {
+        return;
+    }
+    // Only a new password is typed twice, so the repeat is checked here and not in confirm, which
+    // a sign-in passes through too.
+    std::optional<std::string> repeat;
+    if (!ReadOptionalLine(UI, kPassRepeatPath, kPassRepeatWrong, log, repeat)) {
+        fail();
+        return;
+    }
+    if (repeat.has_value() && *repeat != data.Pass) {
+        auto [label, found] = errors.Instance();
+        if (!found) {
+            log.Error("errors.Instance not ok");
+            fail();
+            return;
+        }
+        // The player can correct this, so the form stays open and shows the reason.
+        log.Err("getPassRepeat", kPassMismatch);
+        label.set_text(std::string(kPassMismatch));
+        return;
+    }
+    // Set before emitting, so a receiver that reads the record during the signal already sees a
+    // sign-up; set after the repeat is accepted, so a rejected one does not mark the record.
+    data.IsSignUp = true;
+    SignalSend.Emit();
 }
 
 } // namespace pkg::ui::auth
